The installed-program test for the archival module reads the TeleDisk image once per run and then exits. It would not notice if a missing or broken module spoiled the next attempt, or if an image that was listed once could not be listed again. It also accepts an error screen that names the wrong cause next to the right one.

Have every run read the diskette twice in the same session and expect the same answer both times. A screen should name only the cause that applies, and neither cause when the files are listed. All present checks stay.

Today each case drives the menu through exactly one reading. The test sends "a", waits for "Manual", sends "d", waits for the "INSERT DISK IN DRIVE  A" prompt and presses Enter. It then checks either the DISK ERROR box or the "FILES on DRIVE A" list, waits for "FILES = 0" and leaves with "x". Whatever the first reading leaves behind in the running program is therefore only tested by the exit.

That is a real gap, because the second reading is where leftover state matters. The program's DosState keeps the archival image read last open while its file stays the same, so a second listing probably takes a different path from the first. On the failing side, a module that could not be loaded may be remembered or tried again. In both cases the user should see the same line as before.

The second weakness is in how the cause is checked. The present branch looks for c.cause on the screen and nothing else. The program distinguishes a module that is not installed from one that cannot be loaded, and the two texts in the table mirror that distinction. A screen that shows both texts satisfies the present check, although it tells the user nothing useful.

I want the reading to be one helper that the test calls twice. The alternative is to repeat the key sequence inside the loop body, but that would duplicate both branches, and the copies could drift apart. Another alternative is to start a second terminal session per case. That would create a new process and lose the very state I want to exercise, so both readings have to happen in one session.

The helper, ReadDriveA, takes the shell and the expected cause, with null still meaning that the files are listed. The two branches have the same shape: wait for a box, look for a text, press a key, wait for the box to go. I can therefore express them with one flag, listed, which selects "FILES on DRIVE A", "FILE1" and Escape, or "DISK ERROR", the cause and Space. None of the texts checked today is dropped.

The helper takes one capture of the screen after the box appears and makes its content checks on that capture. The two cause texts become constants, because both the table and the helper need them. The helper goes through both constants, skips the expected one and requires the other to be absent. When the files are listed, neither text may be on the screen.

Take the "missing" run as an example. Suppose the first reading shows "ARCHIVAL IMAGE MODULE NOT INSTALLED", but a second attempt would show "ARCHIVAL IMAGE MODULE CANNOT BE LOADED". The present lines see the first text, go back to "FILES = 0" and press "x", so the case passes. With the new lines the second reading captures the other text, so the expected cause is not found and the wrong one is, and both expectations fail. If both texts were already on the first error screen, the present lines would still pass, while the new lines would fail at the absence check.

The "installed" run gains the matching check. At present it finds "FILE1" once, presses Escape and exits. Now it has to find "FILE1" again after that Escape, with the list closed and the catalogue still at "FILES = 0". An image that lists correctly only the first time would be caught there.

Repeating the sequence brings a risk of stale matches. WaitFor succeeds as soon as a text is on the screen, so a leftover "Manual" or an old insert prompt could be taken for the answer to the second round of keys. Before it returns, the helper therefore also waits for the prompt and the method box to disappear, and then for "FILES = 0". The present test sends "x" at this same point and expects the exit prompt, so the program is already back at its menu there and these waits should hold.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure returns only from the helper, not from the test. Without care, the loop would go on sending keys to a program in an unknown state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. A SCOPED_TRACE with the name of the reading tells whether the first or the second one failed, in addition to the existing trace of the case name.

The exit check keeps its place and its expected "status=0", but it now proves more, because it follows two failed readings instead of one. I adjust its comment accordingly, and also the comment on the null cause, which speaks of selecting a branch that no longer exists in that form. The introduction at the top should mention the double reading as well. The cost is a few more waits per case, which seems acceptable for a test that already starts a terminal for each one.

@@ -1,6 +1,7 @@
 // An installed katalox in a real terminal reads a TeleDisk image through the archival module
 // beside it, and names the cause under DISK ERROR when the module is missing or cannot be
-// loaded.
+// loaded. Each run reads the image twice, since the first reading must leave the program fit for
+// another one with the same answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNotInstalled = "ARCHIVAL IMAGE MODULE NOT INSTALLED";
+constexpr const char* kCannotBeLoaded = "ARCHIVAL IMAGE MODULE CANNOT BE LOADED";
+
+// Reads the diskette in drive A, starting from the menu of an empty catalogue, and comes back to
+// that menu. cause is the line expected under DISK ERROR, or null when the files are listed.
+void ReadDriveA(TmuxShell& tmux, const char* cause) {
+  const bool listed = cause == nullptr;
+  const std::string box = listed ? "FILES on DRIVE A" : "DISK ERROR";
+  tmux.Keys("a");
+  ASSERT_TRUE(tmux.WaitFor("Manual")) << tmux.Screen();
+  tmux.Keys("d");
+  ASSERT_TRUE(tmux.WaitFor("INSERT DISK IN DRIVE  A")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor(box)) << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  // The box alone is not enough: the file, or the line that names the cause, must be on the same
+  // screen, and a cause that does not apply must not be.
+  EXPECT_NE(screen.find(listed ? "FILE1" : cause), std::string::npos) << screen;
+  for (const char* other : {kNotInstalled, kCannotBeLoaded}) {
+    if (!listed && std::string(other) == cause) continue;
+    EXPECT_EQ(screen.find(other), std::string::npos) << screen;
+  }
+  tmux.Keys(listed ? "Escape" : "Space");
+  ASSERT_TRUE(tmux.WaitForGone(box)) << tmux.Screen();
+  // A prompt left on the screen would pass for the next reading's own.
+  ASSERT_TRUE(tmux.WaitForGone("INSERT DISK IN DRIVE  A")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForGone("Manual")) << tmux.Screen();
+  // The catalogue still has no files: after the error nothing could be added, and Escape leaves
+  // the list without adding.
+  ASSERT_TRUE(tmux.WaitFor("FILES = 0")) << tmux.Screen();
+}
+
 TEST(ArchivalModuleRun, TheInstalledProgramFindsItsModuleOrSaysWhyNot) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
@@ -27,12 +60,11 @@
     ModuleFaults faults;
     const char* cause;  // under DISK ERROR; none: the files are listed
   };
-  // A null cause marks the run where the module works and selects the branch that expects the file
-  // list.
+  // A null cause marks the run where the module works and makes ReadDriveA expect the file list.
   const Case cases[] = {
       {"installed", {}, nullptr},
-      {"missing", {.missing = {"archival"}, .broken = {}}, "ARCHIVAL IMAGE MODULE NOT INSTALLED"},
-      {"broken", {.missing = {}, .broken = {"archival"}}, "ARCHIVAL IMAGE MODULE CANNOT BE LOADED"},
+      {"missing", {.missing = {"archival"}, .broken = {}}, kNotInstalled},
+      {"broken", {.missing = {}, .broken = {"archival"}}, kCannotBeLoaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,31 +95,16 @@
       ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO BEGIN")) << tmux.Screen();
       tmux.Keys("Space");
       ASSERT_TRUE(tmux.WaitFor("FILES = 0")) << tmux.Screen();
-      tmux.Keys("a");
-      ASSERT_TRUE(tmux.WaitFor("Manual")) << tmux.Screen();
-      tmux.Keys("d");
-      ASSERT_TRUE(tmux.WaitFor("INSERT DISK IN DRIVE  A")) << tmux.Screen();
-      tmux.Keys("Enter");
-      if (c.cause != nullptr) {
-        ASSERT_TRUE(tmux.WaitFor("DISK ERROR")) << tmux.Screen();
-        // The generic error alone is not enough: the line that names the cause must be on the same
-        // screen, and it differs between a missing module and a broken one.
-        EXPECT_NE(tmux.Screen().find(c.cause), std::string::npos) << tmux.Screen();
-        tmux.Keys("Space");
-        ASSERT_TRUE(tmux.WaitForGone("DISK ERROR")) << tmux.Screen();
-      } else {
-        ASSERT_TRUE(tmux.WaitFor("FILES on DRIVE A")) << tmux.Screen();
-        EXPECT_NE(tmux.Screen().find("FILE1"), std::string::npos) << tmux.Screen();
-        tmux.Keys("Escape");
-        ASSERT_TRUE(tmux.WaitForGone("FILES on DRIVE A")) << tmux.Screen();
+      // Both readings are made by the same process, so the second meets whatever state the first
+      // one left behind.
+      for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        ASSERT_NO_FATAL_FAILURE(ReadDriveA(tmux, c.cause));
       }
-      // Both branches come back to a catalogue of no files: after the error nothing could be
-      // added, and Escape leaves the list without adding.
-      ASSERT_TRUE(tmux.WaitFor("FILES = 0")) << tmux.Screen();
       tmux.Keys("x");
       ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO EXIT")) << tmux.Screen();
       tmux.Keys("Space");
-      // The program must also exit normally when its module is missing or broken.
+      // The program must also exit normally after a missing or broken module failed both readings.
       ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Screen();
     }
     fs::remove_all(dir);
